A column name too long for its field in a block is cut by byte count. Under a double-byte ANSI code page this can leave half a character at the end. Keep only whole characters when cutting, so pasted or restored names stay readable; leave names that fit unchanged.

PutName takes the smaller of strlen(name) and kNameBytes - 1, which is 31, copies that many bytes and writes the zero after them. That is right when each character is one byte. Under a double-byte ANSI code page such as 932, a character can take a lead byte and a trail byte, and the limit of 31 can fall between them. The field then ends in a lead byte followed by the terminating zero, which is not a valid character. PutName fills the name in the column records of data blocks and of undo blocks, so a damaged name can probably reach a column heading after a paste or an undo.

The cut has to respect character boundaries, and the boundary can only be found by walking from the front. Testing just the last kept byte with IsDBCSLeadByte looks cheaper, but a trail byte can have a value that is also a valid lead byte, so that test would sometimes drop half of a complete character. I therefore put the walk in a small local helper that steps one or two bytes at a time and stops before a character that would pass the limit. IsDBCSLeadByte comes with windows.h, which is already included. The helper finds the length without std::min, so the algorithm header can go if nothing else here needs it.

Take twenty double-byte characters, 40 bytes in all. Today the field gets 31 bytes: fifteen characters and the lead byte of the sixteenth. With the walk it gets 30 bytes, exactly fifteen characters. A 40-character single-byte name still keeps its first 31, and a null name still counts as empty. A name whose last byte is a stray lead byte needs care: the walk must not step over the terminator, so that byte counts as a single one. Any name of up to 31 bytes is thus copied exactly as now.

The field keeps its size and its terminator, so the record layout does not move and older blocks read as before. The result depends on the system's ANSI code page, so a test of the double-byte case has to run under one, while the single-byte case holds under any. Useful cases are the 40-byte name above, one single-byte character followed by twenty double-byte ones, which fills all 31 bytes, and a short name ending in a lead byte.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "worksheet/DataEditorAccess.h"
@@ -21,10 +20,24 @@
   if (DE* de = mCurrentDE()) de->bPasteBusy = MFALSE;
 }
 
+// The length of the longest start of `name` that holds whole characters of the ANSI code page and
+// fits in `room` bytes. A trail byte may look like a lead byte, so the walk begins at the front.
+static size_t WholeCharacterBytes(const char* name, size_t room) {
+  size_t at = 0;
+  while (name[at] != '\0') {
+    // A lead byte right before the terminator has no trail byte and counts alone.
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(name[at])) && name[at + 1] != '\0';
+    const size_t step = pair ? 2 : 1;
+    if (at + step > room) break;
+    at += step;
+  }
+  return at;
+}
+
 void PutName(char* field, const char* name) {
-  // A null name counts as empty, and a 40-character name keeps its first 31, so the zero below
-  // lands inside the 32 bytes.
-  const size_t length = name ? std::min(std::strlen(name), static_cast<size_t>(kNameBytes - 1)) : 0;
+  // A null name counts as empty, and a longer name keeps the whole characters within its first 31
+  // bytes, so the zero below lands inside the 32 bytes.
+  const size_t length = name ? WholeCharacterBytes(name, static_cast<size_t>(kNameBytes - 1)) : 0;
   if (length > 0) std::memcpy(field, name, length);
   field[length] = '\0';
 }
